The tests for the mould scene nearly always fill machines 2, 1 and 3, so nothing shows that a trio including machine 4 brings up the next button. The pairing of a bunny with its own machine is checked for one bunny only, and machines started at different times are not checked one by one. Nor is a machine that is still filling when the child moves on. Please cover every bunny and machine number, every choice of three machines, staggered starts, and leaving a cycle in mid-fill. Otherwise a mix-up between machines could go unnoticed.

The scene offers four bunnies and four machines, and its rule is that three filled moulds bring up the next button. The fixture's own comment in play_cycle says that three of the four machines are enough. The code below that comment then fills machines 2, 1 and 3 every time, so the freedom that the comment describes is stated but not exercised.

The same fixed choice appears in the test about the key being written, which loops over 2, 1, 3. The five-cycle test calls play_cycle with no way to ask for other machines, so its cycles all use that one trio. If machine 4 counted its mould wrongly when it is one of the deciding three, these tests would still pass.

The second gap is the pairing of bunny and machine. The manager's handlers take an item number and work on several rows of objects. The typical mistake there is an index that is right for one number and wrong for another, or a loop that touches the neighbours. Testing a single number cannot separate a correct index from a lucky one, so each of the four numbers has to take its turn while the other three are watched.

The third gap is time. play_cycle taps its three machines back to back and then waits one filling time for all of them. This shows that they can fill side by side, but not that each keeps its own clock. A manager that restarted a shared timer with each tap would give almost the same result when the taps are only a few frames apart.

I start with the data. A Trio is a std::array of three ints, and kTrios holds the four possible choices out of four machines: 2, 1, 3, then 4, 2, 1, then 3, 4, 1, then 2, 3, 4. Each leaves out a different machine. The orders vary as well, so machine 4 comes first in one trio, in the middle of another and last in a third. I do not list all orders, because the rule is about how many moulds are filled and the extra runs would add little.

play_cycle then takes a Trio and defaults to kTrios[0], which is the present 2, 1, 3 in the same order. A call without an argument therefore does what it does today. The five-cycle test passes kTrios[r - 1]. In cycle 3, for example, the present code fills 2, 1 and 3, and the new code fills 3, 4 and 1. The expectations around that call stay as they are, since the counter has to move from 3 to 4 whichever machines were used.

For the pairing I add a test that loops over the four numbers and loads the scene afresh for each. After bunny k is tapped, it compares all four numbers: the machine button is enabled only where the number equals k, and the bunny's button and hand remain only where it differs. With k = 3, machine 3 is open while 1, 2 and 4 are locked, and bunnies 1, 2 and 4 still wait with their hands shown. Then machine k is tapped, and its mould must count at 5.5 s, with checks 0.05 s on either side.

I considered turning the existing single-machine tests into value-parameterised ones. They also check named particle bursts and a sound, and I would have to confirm that the test scene carries those names for all numbers. A separate test limited to buttons, hands, the bunny's picture and the count avoids that assumption and leaves the detailed tests untouched. Loading the scene again inside a loop with SCOPED_TRACE is enough to name the failing number, so no second fixture class is needed.

The test for every trio fills two machines, waits a full second beyond their filling time, and expects two moulds, no next button and no new praise. Only then does it fill the third. That makes the third mould the cause of the button, and not merely the passage of time. Praise is compared with a baseline read after each load, because the counts of started sounds may carry over from one load to the next in the same world.

The staggered test uses 4, 2, 1 and lets 1.5 s pass after each tap. The taps are then a little over 1.5 s apart, and the last wait ends well before the first machine's 5.5 s are over, so the count must still be 0. From there the count has to step to 1, 2 and 3, each step within 0.05 s of its own tap plus 5.5 s. With a shared timer the first step would come late, and the check just after the first machine's time would fail.

The last case is a child who starts the fourth machine late and presses the next button before it is done. I tap machine 4 three seconds after the third machine, so it is still pouring when the first three have counted and the button appears. Pressing the button loads the scene again with the counter at 2. The old filling must not count in the new cycle, so the test runs past the moment when machine 4 would have finished and expects no moulds, no stream and no next button.

This should hold today, because a component's timed sequences end when its object is destroyed, and the reload creates a new manager. It is still worth pinning, since a manager kept across loads or a count held outside it would break the rule without any visible error. The test then plays the second cycle with 2, 3 and 4 and expects the counter at 3, which shows that machine 4 is usable again after it was abandoned.

The tolerances follow those already in the file: 0.05 s around an event and 0.1 s after the scene is armed. At the engine's default step of one sixtieth of a second, 0.05 s is three frames, which leaves room for rounding to a whole frame. The new tests run more game time than the old ones, but it is simulated time, so the cost should stay modest.

Two small helpers keep the tests readable. start_armed loads the scene and runs to just after the buttons become usable, and fill_trio taps three bunnies and their machines in order. The key test uses fill_trio with kTrios[0], so its taps are the same as before. I need the headers for std::array and std::vector, and the production code does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "common/keys.h"
 #include "factory/bunny_machine_support.h"
 #include "platform/animator.h"
@@ -16,6 +19,11 @@
 constexpr double kArmed = 2;      // the named call StartThisScene
 // Made of 0.5 s before the machine starts and 5 s of filling.
 constexpr double kFilling = 5.5;  // from a machine tap until it counts
+
+// Three machines that a child fills in one cycle, in the order of the taps.
+using Trio = std::array<int, 3>;
+// Every choice of three machines out of four; each leaves out another one.
+constexpr Trio kTrios[] = {{2, 1, 3}, {4, 2, 1}, {3, 4, 1}, {2, 3, 4}};
 
 // There is no SetUp here: the cycle number is read when the scene starts, so a test must be able
 // to store one first and then call start_scene itself.
@@ -44,14 +52,20 @@
     tap_on(world, "Rabit" + std::to_string(k));
     tap_on(world, "Machine" + std::to_string(k));
   }
-  // A whole cycle: three machines filled, then the next button pressed.
-  void play_cycle() {
+  void fill_trio(const Trio& trio) {
+    for (int k : trio) fill(k);
+  }
+  // The scene loaded afresh and run until its bunnies take taps.
+  void start_armed() {
+    start_scene();
+    run_to(world, started + kArmed + 0.1);
+  }
+  // A whole cycle: the three machines of `trio` filled, then the next button pressed.
+  void play_cycle(const Trio& trio = kTrios[0]) {
     // Expects `started` to belong to the scene now running. Three of the four machines are enough
     // for the next button, and they are filled side by side, so one filling time covers them all.
     run_to(world, started + kArmed + 0.1);
-    fill(2);
-    fill(1);
-    fill(3);
+    fill_trio(trio);
     run_to(world, world.time() + kFilling + 0.1);
     // Inside a helper, ASSERT_TRUE leaves the helper and not the test: the tap below is skipped,
     // but the calling test goes on to its own checks.
@@ -173,6 +187,36 @@
   EXPECT_FALSE(active(world, "MachineHand2"));
   run_to(world, world.time() + kFilling + 0.1);
   EXPECT_EQ(manager().moulds_filled(), 1);
+}
+
+// Each number takes its turn, because a handler that reached for the wrong element of a row could
+// still be right for a single machine.
+TEST_F(Factory7Test, EveryBunnyUnlocksItsOwnMachineAndLeavesTheOthersAlone) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("bunny " + n);
+    start_armed();
+    EXPECT_FALSE(machine_button(k).enabled());
+    tap_on(world, "Rabit" + n);
+    EXPECT_EQ(world.get("Rabit" + n).get_component<SpriteRenderer>()->sprite.name(),
+              "rabbit_done");
+    for (int other = 1; other <= 4; ++other) {
+      const std::string o = std::to_string(other);
+      SCOPED_TRACE("looking at number " + o);
+      // One machine is open; the three other bunnies still wait for their taps.
+      EXPECT_EQ(machine_button(other).enabled(), other == k);
+      EXPECT_EQ(button_enabled(world, "Rabit" + o), other != k);
+      EXPECT_EQ(active(world, "RabitHand" + o), other != k);
+    }
+
+    tap_on(world, "Machine" + n);
+    const double tap = world.time();
+    EXPECT_FALSE(machine_button(k).enabled());
+    run_to(world, tap + kFilling - 0.05);
+    EXPECT_EQ(manager().moulds_filled(), 0);
+    run_to(world, tap + kFilling + 0.05);
+    EXPECT_EQ(manager().moulds_filled(), 1);
+  }
 }
 
 TEST_F(Factory7Test, AMachineFillsForFiveSecondsAfterHalfASecondAndThenCounts) {
@@ -206,6 +250,50 @@
   EXPECT_FLOAT_EQ(lookup(world, "Machine4")->child(3)->get_component<UIImage>()->fill_amount(), 1);
 }
 
+TEST_F(Factory7Test, MachinesStartedApartCountOneByOneEachAtItsOwnTime) {
+  start_armed();
+  std::vector<double> taps;
+  for (int k : kTrios[1]) {
+    fill(k);
+    taps.push_back(world.time());
+    run_to(world, taps.back() + 1.5);
+  }
+  // All three are under way by now, and the first is not done yet.
+  int filled = 0;
+  EXPECT_EQ(manager().moulds_filled(), filled);
+  for (double tap : taps) {
+    run_to(world, tap + kFilling - 0.05);
+    EXPECT_EQ(manager().moulds_filled(), filled);
+    EXPECT_FALSE(active(world, "NextBtn"));
+    ++filled;
+    run_to(world, tap + kFilling + 0.05);
+    EXPECT_EQ(manager().moulds_filled(), filled);
+    EXPECT_EQ(active(world, "NextBtn"), filled == 3);
+  }
+}
+
+TEST_F(Factory7Test, AnyThreeOfTheFourMachinesShowTheNextButton) {
+  for (const Trio& trio : kTrios) {
+    SCOPED_TRACE(::testing::PrintToString(trio));
+    start_armed();
+    // Sounds of an earlier trio may still be in the count, so only the difference matters.
+    const int praises = praise_sounds(world);
+    fill(trio[0]);
+    fill(trio[1]);
+    // Two moulds are not enough, however long the child waits.
+    run_to(world, world.time() + kFilling + 1);
+    EXPECT_EQ(manager().moulds_filled(), 2);
+    EXPECT_FALSE(active(world, "NextBtn"));
+    EXPECT_EQ(praise_sounds(world), praises);
+
+    fill(trio[2]);
+    run_to(world, world.time() + kFilling + 0.05);
+    EXPECT_EQ(manager().moulds_filled(), 3);
+    EXPECT_TRUE(active(world, "NextBtn"));
+    EXPECT_EQ(praise_sounds(world), praises + 1);
+  }
+}
+
 TEST_F(Factory7Test, TheNextButtonComesWithTheThirdMouldOnly) {
   start_scene();
   run_to(world, started + kArmed + 0.1);
@@ -235,7 +323,8 @@
     // Cycle r is played with r in the key. The next button stores r + 1 and loads the same scene
     // again, which starts with the next mould picture, no filled moulds and a hidden next button.
     EXPECT_EQ(counter(), r);
-    play_cycle();
+    // Another three machines in each of these cycles; the count must not depend on the choice.
+    play_cycle(kTrios[r - 1]);
     EXPECT_EQ(world.engine().active_scene_name(), "Factory7Test");
     EXPECT_EQ(counter(), r + 1);
     EXPECT_TRUE(world.logged("Mode Name : " + std::to_string(r + 1)));
@@ -254,7 +343,7 @@
   world.prefs().set(keys::kSceneCounter, 4);
   start_scene();
   run_to(world, started + kArmed + 0.1);
-  for (int k : {2, 1, 3}) fill(k);
+  fill_trio(kTrios[0]);
   run_to(world, world.time() + kFilling + 0.1);
   ASSERT_TRUE(active(world, "NextBtn"));
   tap_on(world, "NextBtn");
@@ -264,6 +353,33 @@
   EXPECT_EQ(world.engine().active_scene_name(), "Factory7Test");  // loads in the next frame
   world.frames(1);
   EXPECT_TRUE(world.logged("Mode Name : 5"));
+}
+
+// A child may start the fourth machine late and press the next button while it still pours.
+TEST_F(Factory7Test, AMachineLeftFillingDoesNotCountInTheNextCycle) {
+  start_armed();
+  fill_trio(kTrios[0]);
+  const double third = world.time();
+  run_to(world, third + 3);
+  fill(4);
+  const double fourth = world.time();
+  run_to(world, third + kFilling + 0.1);
+  EXPECT_EQ(manager().moulds_filled(), 3);
+  EXPECT_TRUE(active(world, "Liquid4"));
+  ASSERT_TRUE(active(world, "NextBtn"));
+  tap_on(world, "NextBtn");
+  world.frames(1);  // the requested scene loads
+  started = world.time();
+  EXPECT_EQ(counter(), 2);
+
+  // Past the moment at which the abandoned machine would have been done.
+  run_to(world, fourth + kFilling + 0.1);
+  EXPECT_EQ(manager().moulds_filled(), 0);
+  EXPECT_FALSE(active(world, "Liquid4"));
+  EXPECT_FALSE(active(world, "NextBtn"));
+  // Machine 4 is as good as new in the second cycle.
+  play_cycle(kTrios[3]);
+  EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(Factory7Test, EveryCycleAsksForAnInterstitialWhenItStarts) {
